The tests for the mdbtools fault messages cover mdb-tables alone. mdb-schema and mdb-export can fail, hang or be absent in the same way, yet no test says what the user is told then. A message naming the wrong program, or a silent export that is never stopped, would go unnoticed, although reading an old Access database depends on all three programs. Please hold mdb-schema and mdb-export to the same failure, silence and not-found messages as mdb-tables, with the same bound on stopping a silent program, and make a failed check say which program it concerns.

The present fault test builds one `MdbTools` object with a silence limit of 300 milliseconds and puts it through three situations: a script that writes to stderr and exits with 1, a script that sleeps for 60 seconds, and a PATH that leads to no programs. In each situation the only method it calls is `tools.tables()`, and the only script it replaces is the one for mdb-tables. The expected texts therefore contain the literal name mdb-tables, and `schema()` and `exportTable()` are never called under a fault there.

That matters because the program name is part of what the user reads. If the code that builds the message always said mdb-tables, this test would still pass. The not-found text is the clearest case: its comment says that the message names the program this call needed, but with a single kind of call the test cannot tell a name that follows the call from a fixed one.

From the `MdbTools` header I know that the three public methods that read through a program have a common private `run()` that takes the program name, and that every failure is documented to throw `DatabaseError`. So the three programs probably already share the wording, with only the name differing. I expect the wider checks to pass with the program as it stands; their value is in fixing that behaviour for the two programs that no fault check covers.

I want the three programs described once. A small struct, `ProgramCall`, pairs a program name with a function that takes a `const MdbTools&` and makes the call that runs this program. The table `programCalls` holds three entries: `tables()`, `schema()` for the table Log, and `exportTable()` for the same table into a `QBuffer` opened for writing. The name stays a `const char*`, because that is what `setScript` accepts, and the test converts it to a `QString` once per program in each of its two loops for the expected texts.

The obvious alternative is to copy the three checks twice more inside the test. That would triple the message texts, and the copies could drift apart when the wording changes. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and it would move the test to another suite name. A loop with `SCOPED_TRACE(call.program)` keeps the test where it is and still names the program when a check fails, which matters most for the timing check, whose own message only says that the silent program was not stopped.

Take mdb-export with the script that prints "Couldn't open database." to stderr and exits with 1. Under the present lines this combination never occurs, so any text it produced would be accepted. Under the new lines the test replaces the mdb-export script, calls `exportTable()` and expects "mdb-export could not read <FILE>: Couldn't open database.", where FILE is the full path of db5.mdb. For mdb-tables the expected string comes out exactly as it is today, so nothing already checked is loosened.

The not-found case works the same way for mdb-schema. Today the test expects only the sentence with "the program mdb-tables of mdbtools". With the loop, the call to `schema()` must give "Reading an Access database needs the program mdb-schema of mdbtools, which was not found. Install the package mdbtools and try again." A message with a fixed name would now fail for two of the three entries.

The order of the situations needs some care. Failure and silence can share one loop, because each replaces only the script of the program under test. The not-found case has to stay after that loop, since it points PATH at a missing folder and no script can be started from then on. I also fill both placeholders with the two-argument form of `arg`, so that a percent sign in the program name could not be taken for a placeholder, as it could be with two chained calls.

The timer has to start afresh for each program, so I declare it inside the loop. Otherwise the 30-second bound would cover the sum of the waits, and a failure would not point to one program. With the limit at 300 milliseconds, three silent programs should cost about 0.9 seconds instead of about 0.3, which is acceptable. Using `exec` in the script remains essential for all three, because it makes sleep the very process that gets stopped.

Two small things have to follow. The table is a `std::vector`, so the file needs the `<vector>` header next to `<functional>`. The comment at the top speaks of the messages for "a program", and it should now say that they are fixed for each program; likewise, the comment on the not-found check should no longer single out mdb-tables. The existing check with "(no error)" also helps here: if `schema()` or `exportTable()` swallowed a fault, `errorOf` would return that marker and the comparison would fail.

@@ -4,7 +4,7 @@
  * under those names that record each call's arguments and environment, which calls() returns.
  * setScript replaces a script for a single test. The tests fix the exact argument lists and the
  * environment the programs see, whatever the caller's environment is. They also fix the messages
- * for a program that fails, falls silent or is missing, and check that no program runs on a file
+ * for each program that fails, falls silent or is missing, and check that no program runs on a file
  * whose content is not an Access one.
  */
 #include "accessdb/MdbTools.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,6 +39,23 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// The programs of mdbtools, each with the call of MdbTools that runs it, so that a test can hold
+// all of them to the same messages.
+struct ProgramCall {
+    const char* program;
+    std::function<void(const MdbTools&)> run;
+};
+
+const std::vector<ProgramCall> programCalls = {
+    {"mdb-tables", [](const MdbTools& tools) { tools.tables(); }},
+    {"mdb-schema", [](const MdbTools& tools) { tools.schema(QStringLiteral("Log")); }},
+    {"mdb-export", [](const MdbTools& tools) {
+         QBuffer sink;
+         sink.open(QIODevice::WriteOnly);
+         tools.exportTable(QStringLiteral("Log"), sink);
+     }},
+};
 
 } // namespace
 
@@ -89,27 +107,37 @@
     // seconds.
     const MdbTools tools(file, QStringLiteral("windows-1252"), 300);
 
-    // The shell quoting puts a literal apostrophe into "Couldn't"; the message must carry the
-    // program's stderr text after the file name.
-    fake.setScript("mdb-tables", QStringLiteral("echo 'Couldn'\"'\"'t open database.' >&2\nexit 1"));
-    EXPECT_EQ(errorOf([&] { tools.tables(); }),
-              QStringLiteral("mdb-tables could not read <%1>: Couldn't open database.").arg(file));
+    for (const ProgramCall& call : programCalls) {
+        SCOPED_TRACE(call.program);
+        const QString program = QString::fromLatin1(call.program);
 
-    // exec makes sleep the process itself, so stopping it ends the 60-second sleep; the 30-second
-    // bound fails the test if the program was left to run.
-    fake.setScript("mdb-tables", QStringLiteral("exec sleep 60"));
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(errorOf([&] { tools.tables(); }),
-              QStringLiteral("mdb-tables gave no answer for 0.3 seconds while reading <%1> and was stopped.").arg(file));
-    EXPECT_LT(waited.elapsed(), 30'000) << "the silent program was not stopped";
+        // The shell quoting puts a literal apostrophe into "Couldn't"; the message must carry the
+        // program's stderr text after the file name.
+        fake.setScript(call.program, QStringLiteral("echo 'Couldn'\"'\"'t open database.' >&2\nexit 1"));
+        EXPECT_EQ(errorOf([&] { call.run(tools); }),
+                  QStringLiteral("%1 could not read <%2>: Couldn't open database.").arg(program, file));
+
+        // exec makes sleep the process itself, so stopping it ends the 60-second sleep; the
+        // 30-second bound fails the test if the program was left to run.
+        fake.setScript(call.program, QStringLiteral("exec sleep 60"));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(errorOf([&] { call.run(tools); }),
+                  QStringLiteral("%1 gave no answer for 0.3 seconds while reading <%2> and was stopped.")
+                      .arg(program, file));
+        EXPECT_LT(waited.elapsed(), 30'000) << "the silent program was not stopped";
+    }
 
     // With PATH pointing at a directory that does not exist, no program can be found, and the
-    // message names mdb-tables, the program this call needed.
+    // message names the program that the call needed.
     env.setEnv("PATH", env.path(QStringLiteral("no-programs-here")).toUtf8());
-    EXPECT_EQ(errorOf([&] { tools.tables(); }),
-              QStringLiteral("Reading an Access database needs the program mdb-tables of mdbtools, which was "
-                             "not found. Install the package mdbtools and try again."));
+    for (const ProgramCall& call : programCalls) {
+        SCOPED_TRACE(call.program);
+        EXPECT_EQ(errorOf([&] { call.run(tools); }),
+                  QStringLiteral("Reading an Access database needs the program %1 of mdbtools, which was "
+                                 "not found. Install the package mdbtools and try again.")
+                      .arg(QString::fromLatin1(call.program)));
+    }
 }
 
 TEST_F(MdbToolsTest, OnlyAccessFilesGoToMdbtools) {
